In the printed pile driving table, every vertical rule is drawn with the same thin line. The a columns, the b columns and the eccentricity columns therefore run together, and a reader can easily take a figure from the wrong group. Make the edges of each column group, and the outer sides of each half, stand out in both the heading and the pile rows. Column positions and printed values must stay as they are.

Neither the heading nor the detail rows pass a weight to `vline`, so every vertical rule gets the default of 0, which the report engine defines as the thinnest line the device draws. The heading does distinguish the rules by height: group edges start at `TableTop`, while the edges inside a group start at `TableMid`. The rows lose even that hint. The loop over `Columns` draws one identical rule per column, so the rule between a差 and b設計 at 2600 looks just like the one between a設計 and a実測 at 1300.

The cause is that `Columns` does not say where a group begins. That knowledge exists only as the heading's two literal lists of offsets, which the detail loop does not use. I could repeat the list of group edges in the detail loop and compare each `left` against it, but then the same offsets would be written in several places. A flag on the column entry is simpler. I set `startsGroup` on 杭番号, a設計, b設計, 偏心量規格値 and 偏心方向, and it defaults to false so that the other five entries stay short. Pile number and direction count as groups of one column, which matches how the heading already treats them.

With the flag in place, the heading can draw its rules from `Columns` as well. The five flagged lefts are 0, 650, 2600, 4550 and 5950, and the unflagged ones are 1300, 1950, 3250, 3900 and 5250. Together with `HalfWidth` these are exactly the offsets in the two literal lists, so no rule moves, and each half still gets eleven vertical rules in its heading. Only the order in which they are created changes. The heading captions keep their own offsets, so a changed column width would still need those checked by hand.

For the weight I choose 1, held in `GroupWeight`. In the first half, which starts at 250, the b設計 column has its left edge at 2850. That rule has weight 0 in the rows today and gets weight 1, while the b実測 rule at 3500 stays at 0. The right edge of a half is drawn outside the loop, so it needs the weight separately in both sections; otherwise the last column would be heavy on one side only. The fields begin 40 twips inside their column and are 80 twips narrower than it, so a slightly heavier rule should not touch the digits. Horizontal rules stay thin, because the groups run vertically.

A layout test should look at the vertical `Line` controls of the page header and of the detail section. For each half it should expect weight 1 at the five group starts and at 7350 from the half's left edge, and weight 0 at the other five offsets, with the x positions unchanged. In the heading it should also check that the thin rules still start at `TableMid`, so that they do not cut through the group captions. It is also worth comparing a real printout with the preview, since at low zoom the screen may draw both weights at the same thickness.

@@ -18,7 +18,7 @@
 using report::Align;
 
 // The ten printed columns of a pile: data field, left edge and width in the
-// half, output format.
+// half, output format, whether a column group starts with it.
 struct Column
 {
     // Base name only: name() appends the half, so 杭番号 becomes 杭番号1 and 杭番号2.
@@ -28,16 +28,26 @@
     double left, width;
     // Null marks a text column, which prints left-aligned and gets no output format.
     const char* format;
+    // The left edge of such a column is ruled heavier, in the heading and in the lines, and
+    // reaches the top of the heading.
+    bool startsGroup = false;
 };
 // ActiveReport_FetchData reads the work table by position in this order, so a reordered entry
 // needs the same change in that table. The three-part formats give a difference its sign: 5 prints
 // as +5, 0 as ±0.
 const Column Columns[10] = {
-    {"杭番号", 0, 650, "#0"},          {"a設計", 650, 650, "#0"},
-    {"a実測", 1300, 650, "#0"},        {"a差", 1950, 650, "+#0;-#0;±0"},
-    {"b設計", 2600, 650, "#0"},        {"b実測", 3250, 650, "#0"},
-    {"b差", 3900, 650, "+#0;-#0;±0"}, {"偏心量規格値", 4550, 700, "#0"},
-    {"偏心量実測値", 5250, 700, "#0"}, {"偏心方向", 5950, 1400, nullptr}};
+    {"杭番号", 0, 650, "#0", true},
+    {"a設計", 650, 650, "#0", true},
+    {"a実測", 1300, 650, "#0"},
+    {"a差", 1950, 650, "+#0;-#0;±0"},
+    {"b設計", 2600, 650, "#0", true},
+    {"b実測", 3250, 650, "#0"},
+    {"b差", 3900, 650, "+#0;-#0;±0"},
+    {"偏心量規格値", 4550, 700, "#0", true},
+    {"偏心量実測値", 5250, 700, "#0"},
+    {"偏心方向", 5950, 1400, nullptr, true}};
+// Line weight of the group edges and of the right edge of a half; the other rules have 0.
+constexpr int GroupWeight = 1;
 // The end of the last column, 5950 + 1400. The first half thus ends at 250 + 7350 = 7600, which
 // leaves 450 free before the second starts at 8050.
 constexpr double HalfWidth = 7350;
@@ -91,12 +101,12 @@
         // Divides only the columns that have a group caption; the pile number and the direction
         // keep the full height of the heading.
         hline(head, x + 650, x + 5950, TableMid);
-        for (double v : {0.0, 650.0, 2600.0, 4550.0, 5950.0, HalfWidth})
-            vline(head, x + v, TableTop, HeadBottom);
         // The inner edges of a group start at the middle rule, so that they don't cut through the
         // caption above it.
-        for (double v : {1300.0, 1950.0, 3250.0, 3900.0, 5250.0})
-            vline(head, x + v, TableMid, HeadBottom);
+        for (const auto& c : Columns)
+            vline(head, x + c.left, c.startsGroup ? TableTop : TableMid, HeadBottom,
+                  c.startsGroup ? GroupWeight : 0);
+        vline(head, x + HalfWidth, TableTop, HeadBottom, GroupWeight);
         label(head, next(), x, 3600, 650, 260, QStringLiteral("杭"), 9);
         label(head, next(), x, 3950, 650, 260, QStringLiteral("番号"), 9);
         const struct
@@ -126,10 +136,10 @@
             const bool text = c.format == nullptr;
             field(d, QStringLiteral("f") + name(c.field, half + 1), x + c.left + 40, 25,
                   c.width - 80, 240, {}, text ? Align::Left : Align::Right, 8.5);
-            vline(d, x + c.left, 0, 290);
+            vline(d, x + c.left, 0, 290, c.startsGroup ? GroupWeight : 0);
         }
         // The loop draws left edges only, so the right edge of the half is closed here.
-        vline(d, x + HalfWidth, 0, 290);
+        vline(d, x + HalfWidth, 0, 290, GroupWeight);
         // Each line is ruled above and below: the last line of a page is
         // closed where it ends, not by a rule at the footer.
         hline(d, x, x + HalfWidth, 0);
